The direction check in the text isolation tests accepts trailing text that has jumped in front of the title it follows, as long as that text's own characters stay in order. It should reject this, and a right-to-left title followed directly by a time should be covered.

tailReadsLeftToRight starts its loop at x.size() - count + 1, so it compares only characters inside the tail with each other. Nothing relates the tail's first character to the text in front of it. For a tail led by a space and an arrow after an unclosed override this is enough, because the override reverses the tail itself. Digits behave differently: directly after a right-to-left letter they keep their left-to-right order, but the whole number is drawn to the left of that letter. The helper then returns true for text that has plainly been reordered.

Take "ABC-1 — ", a four-letter Hebrew title and "14:05", and suppose that every visible character is 10 wide. Without isolation the digits start at 80 and their edges run 80, 90, 100, 110, 120, while the first Hebrew letter has its edge at 170. The present loop sees only the rising digits and returns true. With the new comparison, 170 is greater than 80, so the result is false. With isolatedText around the title, and the isolate marks taking no width, the first Hebrew letter has its edge at 120 and the digits start at 120, so the result is true.

That second case is why the comparison has to allow equality. cursorToX gives the right edge for a right-to-left character, so the first letter of such a title touches the tail's start exactly. I compare the tail's start with every earlier character and not just the one directly before it, because the last Hebrew letter is the leftmost one and says little about where the title ends. I put the check in the helper instead of in a single test, since its callers mean to ask whether the tail stays in its place. The override test should keep both of its outcomes: its unisolated tail is still reversed, and its isolated tail follows everything before it.

The new test should pin down both halves. It first asserts that the plain text fails the check, so that the test cannot pass without showing anything, and then expects the isolated text to pass. The header's contract is that outside text cannot reorder what is shown after it, and a time after a title is a natural example of that.

@@ -30,11 +30,18 @@
     return x;
 }
 
-// Whether the last `count` characters are drawn left to right, each after the one before.
+// Whether the last `count` characters are drawn after all the text before them, and left to right,
+// each after the one before.
 bool tailReadsLeftToRight(const QString& text, int count)
 {
     const QList<qreal> x = drawnAt(text);
-    for (qsizetype i = x.size() - count + 1; i < x.size(); ++i) {
+    const qsizetype tail = x.size() - count;
+    // The edge of a right-to-left character is its right one, so it may touch the tail's start.
+    for (qsizetype i = 0; i < tail; ++i) {
+        if (x.at(i) > x.at(tail))
+            return false;
+    }
+    for (qsizetype i = tail + 1; i < x.size(); ++i) {
         if (x.at(i) <= x.at(i - 1))
             return false;
     }
@@ -48,6 +55,16 @@
     const QString tail = QStringLiteral(" → In Progress");
     ASSERT_FALSE(tailReadsLeftToRight(QStringLiteral("ABC-1 — ") + title + tail, tail.size()))
         << "the override no longer turns the text after it round: this test shows nothing";
+    EXPECT_TRUE(tailReadsLeftToRight(QStringLiteral("ABC-1 — ") + isolatedText(title) + tail, tail.size()));
+}
+
+TEST(IsolatedText, ATimeAfterARightToLeftTitleStaysAfterIt)
+{
+    // Digits right after a right-to-left letter keep their own order but are drawn to the left of it.
+    const QString title = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    const QString tail = QStringLiteral("14:05");
+    ASSERT_FALSE(tailReadsLeftToRight(QStringLiteral("ABC-1 — ") + title + tail, tail.size()))
+        << "the title no longer pulls the time in front of it: this test shows nothing";
     EXPECT_TRUE(tailReadsLeftToRight(QStringLiteral("ABC-1 — ") + isolatedText(title) + tail, tail.size()));
 }
 
